The pending listing can show outdated details for a posting. It recognises an already listed posting by file name and inode number, but file systems reuse inode numbers. If a posting is replaced twice between two listings, or removed and created again under its name, the new file can get the old number. The moderator then sees the previous file's header and may decide on the wrong text.

A listing should show what the current file holds in these cases too. Postings whose files have not changed should still not be read again, and an unchanged folder should still return the kept listing itself.

The kept listing stores one `ino_t` per entry, and `ListPendingShared` uses it to decide whether a posting has to be read. If every name has type `DT_REG`, the same inode number and the same file name as before, the function returns the previous listing itself. Otherwise it walks both lists in name order and copies each old entry whose name and inode number match. Only the remaining postings go through `readPosting`.

The comment above `ListedFolder` justifies this by saying that a posting is never written in place, so the same inode means the same header. The first half is a sound rule, but the conclusion does not follow from it. An inode number identifies a file only while that file exists. Once the last link is gone and nobody holds the file open, the file system may give the number to the next file it creates, and some do so almost at once.

Take `B0000000042.MSF`, listed with inode 131, a size of 900 bytes and the subject "Draft". A rewrite creates inode 140 and renames it over the name, which frees 131. A second rewrite gets 131 again, with 950 bytes and the subject "Final". At the next listing the type is `DT_REG`, 131 equals 131 and the name matches, so `same` stays true and the old listing comes back with "Draft". If another posting has also arrived, the walk makes the same comparison and copies the "Draft" entry. Nothing corrects this until the inode number changes or the kept listing is dropped. Opening the posting for review goes by name and reads the current file, so the list and the review page can disagree.

I therefore keep a stamp of the file instead of the bare number: inode, size and `st_ctim`. In the example the stamp holds 131 and 900, while `fstatat` now reports 131 and 950, so the comparison fails and the posting is read again as "Final". If both files were 900 bytes long, the change time would normally tell them apart, because the second file's inode was last changed later than the first one's.

I prefer the change time to the modification time. A copy or restore tool can set the modification time back to an old value, whereas the kernel sets the change time itself. The drawback is that a `chmod` also moves the change time, so such a posting is read once more although its header is the same. That costs one extra header read and a new listing object with equal contents, which is harmless.

One alternative is to drop the reuse and read every header on each listing, but that gives up the purpose of the kept listing. Another is to keep a descriptor open per listed posting so that its inode number cannot be reused. That would tie up descriptors in proportion to the number of held postings, in a cache that covers the whole process. One `fstatat` per posting is much cheaper than opening the file and reading its header.

The check goes into one helper, `isUnchanged`, because the shortcut and the walk must agree on what unchanged means. It tests the type and the inode number from the directory entry first, so a posting that already differs there costs no extra system call. When the shortcut fails partway, the postings before the mismatch are checked a second time in the walk. I accept that, since it happens only when the folder has changed, and avoiding it would mean carrying results between the two loops.

The order inside `readPosting` matters for concurrent replacement. The stamp comes from the `struct stat` that the function already fills from its open descriptor, so it describes the very file the header is read from. If the name is switched to another file during the read, the next listing compares the new file with the old stamp and reads it. In `isUnchanged`, a posting that has vanished makes `fstatat` fail and counts as changed. `readPosting` then fails too, and the posting is left out as before. `AT_SYMLINK_NOFOLLOW` makes sure that a link put in its place is not mistaken for its target.

One narrow case remains: a replacement that gets the same inode number, has the same size and falls within the same clock tick of the change time. That requires the file to be listed and replaced twice, or listed, removed and created again, within that tick, so I leave it. The comment on the kept listings has to change as well, because it states the wrong conclusion. The signatures of `ListPendingShared` and `ListPending` stay as they are.

A test should list a posting, then remove and recreate it with a different subject until the new file has the old inode number, and expect the new subject. It should skip that check where the file system never reuses the number. A second case should have another posting arrive at the same time, so that the walk is exercised as well as the shortcut. Two listings of an untouched folder must still return the same pointer.

@@ -101,15 +101,44 @@
     return entries;
 }
 
+// Which file a posting was read from. An inode's number is given out again
+// once its file is gone, so a posting replaced twice, or removed and made
+// again, can come back under the number it had: the size and the time of the
+// inode's last change tell the two files apart.
+struct FileStamp {
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec changed {};
+};
+
+FileStamp stampOf(const struct stat& st) {
+    return {st.st_ino, st.st_size, st.st_ctim};
+}
+
+bool sameFile(const FileStamp& a, const FileStamp& b) {
+    return a.inode == b.inode && a.size == b.size && a.changed.tv_sec == b.changed.tv_sec &&
+           a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// Whether a folder's entry is still the file of that stamp; the file is
+// looked at only when the entry's type and inode number allow it.
+bool isUnchanged(int folder, const FolderEntry& e, const FileStamp& was) {
+    struct stat st {};
+    return e.type == DT_REG && e.inode == was.inode &&
+           fstatat(folder, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sameFile(stampOf(st), was);
+}
+
 // What the last listing of each pending folder read of its postings, in name
-// order with the inode each was read from. A posting is never written in
-// place (it is published by rename, and a rewrite is a new file renamed over
-// the old), so a name still naming the same inode still holds the same
-// header: a listing then reads nothing of it, and a folder whose names and
-// inodes are all as last listed gives that listing itself, shared, not a copy.
+// order with the stamp of the file each was read from. A posting is never
+// written in place (it is published by rename, and a rewrite is a new file
+// renamed over the old), so a name still naming the same file still holds the
+// same header: a listing then reads nothing of it, and a folder whose names
+// and files are all as last listed gives that listing itself, shared, not a
+// copy.
 struct ListedFolder {
     PendingList entries;
-    std::vector<ino_t> inodes; // of entries, in the same order
+    std::vector<FileStamp> stamps; // of entries, in the same order
 };
 
 constexpr size_t kListedFolders = 256;
@@ -197,7 +226,7 @@
 
 // The posting's line of a listing, its header read from the open file; false
 // when it is no plain file or cannot be read.
-bool readPosting(int folder, const std::string& name, PendingMessage& entry, ino_t& inode) {
+bool readPosting(int folder, const std::string& name, PendingMessage& entry, FileStamp& stamp) {
     Fd fd(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     std::string text;
@@ -222,7 +251,7 @@
             date = true;
         }
     }
-    inode = st.st_ino;
+    stamp = stampOf(st);
     return true;
 }
 
@@ -402,35 +431,35 @@
     if (before && before->entries.size() == names.size()) {
         bool same = true;
         for (size_t i = 0; same && i < names.size(); ++i)
-            same = names[i].type == DT_REG && names[i].inode == before->inodes[i] &&
-                   names[i].name == before->entries[i].FileName;
+            same = names[i].name == before->entries[i].FileName &&
+                   isUnchanged(folder.get(), names[i], before->stamps[i]);
         if (same)
             return entriesOf(std::move(before));
     }
     // Both in name order: what was listed before is found walking along.
     auto listed = std::make_shared<ListedFolder>();
     listed->entries.reserve(names.size());
-    listed->inodes.reserve(names.size());
+    listed->stamps.reserve(names.size());
     size_t old = 0;
     for (const FolderEntry& e : names) {
         if (before) {
             const PendingList& was = before->entries;
             while (old < was.size() && was[old].FileName < e.name)
                 ++old;
-            if (e.type == DT_REG && old < was.size() && was[old].FileName == e.name &&
-                before->inodes[old] == e.inode) {
+            if (old < was.size() && was[old].FileName == e.name &&
+                isUnchanged(folder.get(), e, before->stamps[old])) {
                 listed->entries.push_back(was[old]);
-                listed->inodes.push_back(e.inode);
+                listed->stamps.push_back(before->stamps[old]);
                 continue;
             }
         }
         PendingMessage entry;
-        ino_t inode = 0;
+        FileStamp stamp;
         // Gone meanwhile, a link or no plain file: not listed.
-        if (!readPosting(folder.get(), e.name, entry, inode))
+        if (!readPosting(folder.get(), e.name, entry, stamp))
             continue;
         listed->entries.push_back(std::move(entry));
-        listed->inodes.push_back(inode);
+        listed->stamps.push_back(stamp);
     }
     keepListing(pendingDirectory, listed);
     return entriesOf(std::move(listed));
